When a class gets no contact sheet, the PDF export loses the errors of its pupils. If every photo of a class fails to render, the summary only says "aucune photo", exactly as for a class where no picture was taken. If the layout of a class fails, its pupil errors vanish as well.

A photographer then has no way to learn which photos are damaged. The summary's errors should name each pupil whose photo could not be rendered, whether or not the class ends up with a sheet. The skipped and written lines should keep their present wording.

For each class, `run_pdf_export` renders the pupils and sorts the outcomes into two local vectors. A `RenderedPhoto` goes into `photos`, and a `Failed` becomes a line in `pupil_errors`. That line reaches `summary.errors` only through an insert at the very end of the loop body, after the sheet has been written. The loop body has two `continue` statements before that point, one for a class with no photo to lay out and one for a layout error. Both leave the iteration while `pupil_errors` is still a local vector, so its contents are destroyed with it.

The first of these exits is the more harmful one. `photos.empty()` is true in two quite different situations: no pupil has a photo, or some pupils have one and none of them could be rendered. Both give the same "aucune photo" line in `classes_skipped` and nothing in `errors`. The messages that would separate the two cases have already been built at that moment, and the code throws them away. The comments beside both exits state the loss openly, so it is a known behaviour, but it hides exactly the failures that matter most.

Take a class "CE2" with one pupil, Ana Exemple, whose preview file is damaged, so that rendering gives a `Failed` with the message "Impossible de décoder photos/1.jpg". Under the present lines, `classes_skipped` receives "CE2 : aucune photo" and `errors` receives nothing. Under the new lines, `classes_skipped` receives the same text and `errors` receives "Ana Exemple (CE2) : Impossible de décoder photos/1.jpg". A class whose pupils simply have no photo still gives the skipped line and no error, so the two cases can now be told apart.

The second exit matters when one photo of a class fails to render, another one succeeds, and `render_classe_pdf` then throws. Today `errors` holds only the class line made of `classe.nom` and `e.outermost()`. With the new lines it holds the pupil's line first and the class line after it. I find that order natural, because rendering comes before layout, and it needs no special handling in the `catch` block.

I could repeat the insert before each `continue`, but that makes three copies of one statement, and the next early exit somebody writes would bring the loss back. Instead I report the pupil errors once, directly after the class has been rendered and before anything can skip it. The later branches then have no duty towards those errors. The order for classes that do get a sheet stays as it is: nothing else adds to `summary.errors` between the rendering and the old insert on that path, so the lines land in the same position.

To make that single point easy to see, I move the rendering and sorting of the outcomes into a helper, `render_classe_photos`, which returns the photos and the error lines together. The present code uses an inner block so that the outcomes are freed before the layout starts. A function keeps that property, since its local `outcomes` vector ends when it returns, and the photos are still moved out and not copied. The loop body then begins with the rendering, the report and the test for an empty class, in that order.

I considered changing the "aucune photo" text for a class whose photos all failed. It is not quite accurate there, but the page or a test probably relies on the wording, and with the pupil lines present in `errors` the reader already has the explanation. I leave both the skipped line and the written line alone. A write failure also keeps its behaviour: `with_context` throws out of the function, so no summary is returned at all, and reporting earlier makes no difference to it.

The effect for callers is limited to more entries in an existing list. The export command turns the returned summary into JSON, so the additional messages travel with the errors it already sends. The signature of `run_pdf_export` does not change, and no pupil is reported twice, because the old insert at the end goes away. The comments that describe the loss, including the one at the top of the file, have to be corrected along with the code.

A test should pin down a class where every photo is unreadable: one skipped line with the present text, one error per failed pupil in the pupils' order, and no sheet written. A second case is a class without any photo, which must still give an empty `errors`. A third is a class with one good and one damaged photo, which must give a written line and exactly one error.

The layout failure is harder to provoke through `run_pdf_export`, because the JPEGs it lays out come from the export's own encoder. That path probably has to be checked by reading. The reading is short, since the report stands before the `try` and nothing after it removes entries from `summary.errors`.

@@ -2,7 +2,7 @@
  * Builds one contact sheet per class. run_pdf_export lists the classes, keeping only one when a
  * scope is given. render_eleves turns every pupil's photo into a small JPEG in parallel,
  * render_classe_pdf lays them out, and the sheet is written to pdf/ atomically. A layout error
- * skips its class, and pupil errors are reported only for a class whose sheet is written. The
+ * skips its class, and pupil errors are reported whether or not the class gets a sheet. The
  * NameTable gives classes whose names meet as file names distinct sheet names.
  */
 #include "export/pdf_export.hpp"
@@ -52,6 +52,29 @@
   }
 }
 
+// The photos of one class to lay out, and a line for each of its pupils whose photo could not be
+// rendered, both in the pupils' order.
+struct ClassePhotos {
+  std::vector<RenderedPhoto> photos;
+  std::vector<std::string> errors;
+};
+
+// The outcomes live only inside this call, so they are freed before the layout starts.
+ClassePhotos render_classe_photos(db::Connection& conn, const fs::path& root,
+                                  const students::Classe& classe) {
+  ClassePhotos result;
+  std::vector<EleveRenderOutcome> outcomes =
+      render_eleves(root, students::list_eleves(conn, classe.id));
+  for (EleveRenderOutcome& o : outcomes) {
+    if (auto* photo = std::get_if<RenderedPhoto>(&o)) {
+      result.photos.push_back(std::move(*photo));
+    } else if (const auto* failed = std::get_if<Failed>(&o)) {
+      result.errors.push_back(failed->label + " (" + classe.nom + ") : " + failed->message);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const PdfExportSummary& s) {
@@ -91,21 +114,11 @@
   NameTable names(students::kContactSheetExtension);
   PhotoMemory memory(kRunMemoryBudget);
   for (const students::Classe& classe : classes) {
-    std::vector<RenderedPhoto> photos;
-    std::vector<std::string> pupil_errors;
-    {
-      // The outcomes live only inside this block, so they are freed before the layout starts.
-      std::vector<EleveRenderOutcome> outcomes =
-          render_eleves(root, students::list_eleves(conn, classe.id));
-      for (EleveRenderOutcome& o : outcomes) {
-        if (auto* photo = std::get_if<RenderedPhoto>(&o)) {
-          photos.push_back(std::move(*photo));
-        } else if (const auto* failed = std::get_if<Failed>(&o)) {
-          pupil_errors.push_back(failed->label + " (" + classe.nom + ") : " + failed->message);
-        }
-      }
-    }
-    // A class without photos writes no sheet, and its pupil errors are not added to the summary.
+    auto [photos, pupil_errors] = render_classe_photos(conn, root, classe);
+    // Reported before anything can skip the class, so that they are not lost with its sheet.
+    summary.errors.insert(summary.errors.end(), pupil_errors.begin(), pupil_errors.end());
+    // A class without photos writes no sheet. When its photos all failed to render, the pupil
+    // errors above tell it apart from a class where none was taken.
     if (photos.empty()) {
       summary.classes_skipped.push_back(classe.nom + " : aucune photo");
       continue;
@@ -114,8 +127,8 @@
     try {
       pdf = render_classe_pdf(classe.nom, photos);
     } catch (const Error& e) {
+      // The class's own line comes after those of its pupils.
       summary.errors.push_back(classe.nom + " : " + e.outermost());
-      // Skipping here also drops this class's pupil errors.
       continue;
     }
     // Saved before clear() empties the photos, for the summary line.
@@ -128,7 +141,6 @@
                  [&] { write_file_atomically(folder / file, pdf.bytes); });
     summary.classes_written.push_back(classe.nom + " (" + std::to_string(count) + " photo(s), " +
                                       std::to_string(pdf.pages) + " page(s))");
-    summary.errors.insert(summary.errors.end(), pupil_errors.begin(), pupil_errors.end());
   }
   return summary;
 }
